The concordance timeline tests get a computed timeline with yearly periods only. Daily periods appear just once, in the test where the range is refused for being too long. So nothing checks that a short daily timeline spreads hits and words correctly, or that a date finds its day. Nor does anything check that a saved daily timeline comes back as daily when the current setting is yearly. Please cover these cases, including a range across 29 February, and make the period unit easy to choose in a test. The existing checks must stay as they are.

SetUp() copies the current timeline settings into m_timeline, then builds a local record with period_unit set to tlYears and min_periods set to 0, and stores it. Each test therefore begins with yearly periods. The one place that picks another unit is TooManyPeriodsAreRefusedInTheNotes, which sets tlDays precisely because the range from the year 1 to 2024 is too long to count in days. The daily unit is thus exercised on the path that gives up, and not on a path that produces periods.

That is a real gap, because the unit decides where every hit and every word count lands. With years, the boundaries are far apart and a date that is wrong by one day seldom changes its period. With days, the same slip moves a hit into the neighbouring period. A mistake in stepping from one day to the next, or over the end of a month, could pass all the yearly checks.

The shared data cannot simply be reused for this. fill() dates its two texts 1 April 2020 and 1 September 2022. Counted in years, that gives three periods, with the hits 2, 0, 1 for "cat" and 0, 0, 1 for "dog", as its comment says. Counted in days, the same two dates span 884 periods, which nobody wants to write out as a braced list. The dates have to be a choice of the test, while the lines and the word counts can stay the same.

So I give fill() an overload that takes the two dates, and let the present fill() call it with the dates it uses today. A test that calls fill(h) gets the same texts, search words and lines in the same order. I prefer this to a separate daily fixture or a second copy of the data. With one data set, a test can show that the unit alone changes the result.

The unit itself gets a small fixture member, usePeriodUnit(). It starts from m_timeline, replaces period_unit and min_periods, and stores the record, which is what SetUp() does by hand at the moment. SetUp() then asks for tlYears through it. The comment on the class changes from saying that each test runs with yearly periods to saying that each test starts with them, since a test may now switch.

TooManyPeriodsAreRefusedInTheNotes can use the same member. Today it reads the settings back from the library, changes the unit and stores them. At that point the library holds what SetUp() stored, so min_periods is already 0 and the other fields come from m_timeline. Starting from m_timeline and setting both fields gives an equal record. The refusal is tested under the same conditions as before, and TearDown() still restores the unit.

There is one ordering rule to respect. A timeline list takes its settings from the settings library when it is made, so the unit must be set before the holder is constructed. The existing refusal test already works in that order, and I state the rule in the comment on usePeriodUnit(). I have not checked whether computing reads the library again, so the new tests do not change the unit between making a holder and computing its timeline.

For the dates I choose 28 February 2020 and 1 March 2020. The year 2020 is a leap year, so exactly one day, 29 February, lies between them. The range is short enough to write out in full, and it crosses both a leap day and the end of a month. If the leap day were skipped, there would be two periods instead of three and the comparison of the whole row would fail.

The first new test computes that data twice. With yearly periods both texts share one period, so "cat" has the hits 3 and the words 1500, "dog" has 1 hit, and the overall row has 4. With daily periods "cat" has the hits 2, 0, 1 and the words 1000, 0, 500, "dog" has the hits 0, 0, 1 and the words 0, 0, 500, and the overall hits are 2, 0, 2. At present no test would notice if tlDays produced the yearly figures here.

I leave out the yearly word count of "dog" on purpose. Its only line is in the second text, yet both texts fall in the same period. Whether the 1,000 words of the first text then count for "dog" depends on whether the rule works by text or by period, and I would have to check that first. For "cat" the question does not arise, because both texts have a "cat" line and the sum is 1500 either way.

The second new test asks PeriodOfDate() directly. For the daily timeline, 28 February, 29 February and 1 March must give 0, 1 and 2. The day before the first period gives -1, and so does the date 0, which stands for an undated text. For a date after the range I use 1 April and not 2 March. I still have to confirm how the end of the last period is compared, and a test should not settle that by accident.

The third new test concerns saving. The timeline list stores its settings after its entries, so a file made with daily periods should keep that unit whatever the library says later. The test saves a daily timeline, switches the library back to tlYears and only then makes the second holder. That holder begins with yearly settings, so the tlDays it reports afterwards must have come from the file. Without the switch, the check would pass even if the saved unit were ignored.

The same test compares the period labels with those taken before saving, and the hits and words of "cat" with 2, 0, 1 and 1000, 0, 500. The labels matter because they are what a user sees above the counts, and they probably depend on the unit as well as on the dates. I compare them with the labels of the computed list and not with fixed text, so the check does not rest on the date format.

I do not add a test at the exact limit of MaxTimelinePeriods. It would build a very long timeline to pin down a number that belongs to the refusal and not to how daily periods work. Nor do I try units other than tlYears and tlDays here. Days are the finest division these tests already use, and usePeriodUnit() takes any TTimeLineDisplayBasis, so another unit is one call away when somebody needs it.

@@ -22,7 +22,7 @@
     return double(QDate(y, m, d).toJulianDay());
 }
 
-// Runs each test with yearly periods and the timeline switch (58) on. These settings are reached
+// Starts each test with yearly periods and the timeline switch (58) on. These settings are reached
 // through global functions and outlive a test, so the fixture keeps copies of the previous ones
 // and puts them back afterwards.
 class ConcordanceTimeline : public ::testing::Test
@@ -35,12 +35,7 @@
         // them.
         GetConcSaveRec(&m_library);
         GetTimeLineSettings(&m_timeline);
-        // Only the unit and the minimum number of periods are replaced; the other timeline
-        // settings stay as they were found.
-        TTimelineSettings years = m_timeline;
-        years.period_unit = tlYears;
-        years.min_periods = 0;
-        SetTimeLineSettings(years);
+        usePeriodUnit(tlYears);
         SetCarryoutProcedureTagBoolean(58, true);
     }
     void TearDown() override
@@ -48,6 +43,17 @@
         SetCarryoutProcedureTagBoolean(58, false);
         SetTimeLineSettings(m_timeline);
         SetConcSaveRec(m_library);
+    }
+
+    // Sets the unit of the periods. A timeline list takes its settings when it is made, so this
+    // comes before the holder. Only the unit and the minimum number of periods are replaced; the
+    // other timeline settings stay as SetUp() found them.
+    void usePeriodUnit(TTimeLineDisplayBasis unit)
+    {
+        TTimelineSettings settings = m_timeline;
+        settings.period_unit = unit;
+        settings.min_periods = 0;
+        SetTimeLineSettings(settings);
     }
 
     // A text dated date with words running words (the file list's words_in_source_file).
@@ -79,8 +85,14 @@
     {
         // No text falls in 2021, so a yearly timeline of this data has an empty middle period:
         // "cat" has the hits 2, 0, 1 and "dog" 0, 0, 1.
-        addText(h, jd(2020, 4, 1), 1000);
-        addText(h, jd(2022, 9, 1), 500);
+        fill(h, jd(2020, 4, 1), jd(2022, 9, 1));
+    }
+    // The same texts and lines with dates of the test's choice: "cat" has two lines in the first
+    // text and one in the second, "dog" one in the second.
+    static void fill(TConcordanceHolder &h, double first, double second)
+    {
+        addText(h, first, 1000);
+        addText(h, second, 500);
         h.SearchWords().AddedSearchWords(QStringLiteral("cat"));
         h.SearchWords().AddedSearchWords(QStringLiteral("dog"));
         addLine(h, 1, 0);
@@ -143,6 +155,54 @@
     EXPECT_EQ(ListTypeAsString(20), QStringLiteral("concordance timeline"));
 }
 
+// The same lines under two units: texts of one year share a yearly period and have daily periods
+// of their own.
+TEST_F(ConcordanceTimeline, PeriodUnitDecidesHowTheLinesSpread)
+{
+    // 2020 is a leap year, so exactly one day, 29 February, lies between the two texts.
+    const double first = jd(2020, 2, 28);
+    const double second = jd(2020, 3, 1);
+    TConcordanceHolder yearly(nullptr, nullptr, nullptr, nullptr);
+    fill(yearly, first, second);
+    ASSERT_TRUE(yearly.ComputedTimeline());
+    const TLXTimelineList &y = *yearly.TimeLineList();
+    ASSERT_EQ(y.Count(), 2);
+    EXPECT_EQ(periodHits(*y.TimeLineEntry(0)), (U{3}));
+    // Both texts have a "cat" line, so the words of both count in the one period.
+    EXPECT_EQ(periodWords(*y.TimeLineEntry(0)), (U{1500}));
+    EXPECT_EQ(periodHits(*y.TimeLineEntry(1)), (U{1}));
+    EXPECT_EQ(periodHits(*y.Overall_TimeLineEntry), (U{4}));
+
+    usePeriodUnit(tlDays);
+    TConcordanceHolder daily(nullptr, nullptr, nullptr, nullptr);
+    fill(daily, first, second);
+    ASSERT_TRUE(daily.ComputedTimeline());
+    const TLXTimelineList &d = *daily.TimeLineList();
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(periodHits(*d.TimeLineEntry(0)), (U{2, 0, 1}));
+    EXPECT_EQ(periodWords(*d.TimeLineEntry(0)), (U{1000, 0, 500}));
+    EXPECT_EQ(periodHits(*d.TimeLineEntry(1)), (U{0, 0, 1}));
+    EXPECT_EQ(periodWords(*d.TimeLineEntry(1)), (U{0, 0, 500}));
+    EXPECT_EQ(periodHits(*d.Overall_TimeLineEntry), (U{2, 0, 2}));
+}
+
+// Each day of a daily timeline is a period; dates outside the timeline have none.
+TEST_F(ConcordanceTimeline, DatesFindTheirDailyPeriod)
+{
+    usePeriodUnit(tlDays);
+    TConcordanceHolder h(nullptr, nullptr, nullptr, nullptr);
+    fill(h, jd(2020, 2, 28), jd(2020, 3, 1));
+    ASSERT_TRUE(h.ComputedTimeline());
+    const TLXTimelineList &t = *h.TimeLineList();
+    EXPECT_EQ(t.PeriodOfDate(jd(2020, 2, 28)), 0);
+    EXPECT_EQ(t.PeriodOfDate(jd(2020, 2, 29)), 1);
+    EXPECT_EQ(t.PeriodOfDate(jd(2020, 3, 1)), 2);
+    EXPECT_EQ(t.PeriodOfDate(jd(2020, 2, 27)), -1);
+    EXPECT_EQ(t.PeriodOfDate(jd(2020, 4, 1)), -1);
+    // The date of an undated text.
+    EXPECT_EQ(t.PeriodOfDate(0), -1);
+}
+
 // The run's notes give the timeline's entry count.
 TEST_F(ConcordanceTimeline, NotesCountTheTimelineEntries)
 {
@@ -235,12 +295,9 @@
 
 TEST_F(ConcordanceTimeline, TooManyPeriodsAreRefusedInTheNotes)
 {
-    TTimelineSettings days{};
-    GetTimeLineSettings(&days);
     // Counted in days, the span from the year 1 to 2024 needs more than 738,000 periods. The
     // fixture's TearDown() puts the unit back.
-    days.period_unit = tlDays;
-    SetTimeLineSettings(days);
+    usePeriodUnit(tlDays);
     TConcordanceHolder h(nullptr, nullptr, nullptr, nullptr);
     addText(h, jd(1, 1, 1), 10);
     addText(h, jd(2024, 1, 1), 10);
@@ -293,4 +350,28 @@
     EXPECT_FALSE(damaged.ReadWholeFromFile(cut, 0).ok);
 }
 
+// A saved timeline is read back in the unit it was computed in, whatever the current setting.
+TEST_F(ConcordanceTimeline, SavedTimelineKeepsItsPeriodUnit)
+{
+    usePeriodUnit(tlDays);
+    TConcordanceHolder h(nullptr, nullptr, nullptr, nullptr);
+    fill(h, jd(2020, 2, 28), jd(2020, 3, 1));
+    ASSERT_TRUE(h.ComputedTimeline());
+    const QStringList labels = h.TimeLineList()->TimeLineDataDateHeaders();
+    ASSERT_EQ(labels.size(), 3);
+    const QString daily = home.file(QStringLiteral("daily.cnc"));
+    ASSERT_TRUE(h.SaveToFile(daily, 0, 0, 96));
+
+    // The second holder starts with yearly periods, so the daily unit can come only from the file.
+    usePeriodUnit(tlYears);
+    TConcordanceHolder back(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(back.ReadWholeFromFile(daily, 0).ok);
+    const TLXTimelineList &t = *back.TimeLineList();
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.PeriodUnit(), tlDays);
+    EXPECT_EQ(t.TimeLineDataDateHeaders(), labels);
+    EXPECT_EQ(periodHits(*t.TimeLineEntry(0)), (U{2, 0, 1}));
+    EXPECT_EQ(periodWords(*t.TimeLineEntry(0)), (U{1000, 0, 500}));
+}
+
 } // namespace concordance_timeline_test
